The geometry of the shortcut demo row is worked out twice: once when the row reports its size, and again when it paints. The header comment has to warn that a layout change must be made in both. The two already disagree. With no key caps, the size reserves 10 pixels before the arrow, but the arrow is painted at 5, so the caption sits 5 pixels too far left. Make size and painting follow from one description of the row, with the arrow at 10 when there are no caps. Rows with caps must keep their present size and look.

The row has three kinds of parts: key caps, an arrow and a caption. At present sizeHint adds up widths to find the total, while paintEvent walks an x coordinate from left to right and places each part as it goes. Both use capWidth and the same spacing constants, but the arithmetic that combines them is written twice, in two different styles. The header comment admits this when it says that a layout change has to be made in both places.

The two styles handle the gaps differently. sizeHint counts one gap fewer than there are caps, with a lower bound of 0, and then adds spacing, arrowSize and spacing. paintEvent adds capSpacing after every cap, including the last one, and then corrects x by spacing - capSpacing to turn that trailing gap into the wider one. The correction is right only if at least one cap has been painted.

A row with one cap 30 wide and a caption 100 wide shows the case that works. sizeHint computes 30 + 10 + 13 + 10 + 100 = 163 and returns a width of 164 after its extra pixel. In paintEvent x becomes 35 after the cap and 40 after the correction, so the arrow covers 40 to 53 and the caption starts at 63. Its text ends at 163, which agrees with the size.

Without caps the same caption gives a different picture. sizeHint computes 0 + 10 + 13 + 10 + 100 = 133 and returns 134. In paintEvent the loop never runs, so x is still 0 when 5 is added to it. The arrow is drawn at 5 instead of 10, the caption starts at 28 instead of 33, and its text ends at 128 in a widget 134 wide. Nothing is cut off, but the row is 5 pixels off from what the size assumes.

A shortcut with no modifiers and an empty key label is what produces that state. The Shortcut struct starts out exactly like that, and the lower bound in sizeHint shows that the case was considered there. It is probably rare in the welcome window, but it proves that the duplicated arithmetic can drift.

The smallest repair would be to subtract capSpacing in paintEvent's correction only when there are caps. That would fix the 5 pixels and leave two calculations that must be kept in step by hand. I prefer to remove the cause: one function, layoutRow, takes the key labels and the caption and returns a RowLayout with a rectangle for every cap, the arrow and the caption. sizeHint then asks that layout for its size, and paintEvent draws into its rectangles.

Inside layoutRow I put the cap gap before every cap except the first, instead of after each one. When the loop ends, x is the right edge of the last cap, or 0 if there was none. Adding spacing is then correct in both cases and no compensation is needed. For the row without caps this gives an arrow at 10 and a caption at 33 whose text ends at 133, one pixel short of the width of 134 that is reported before and after.

For two caps of 30 and 56 the first covers 0 to 30 and the second 35 to 91, which puts the arrow at 101. The present painting reaches the same position: x is 96 after the second cap, and the correction adds 5. The vertical position of the arrow does not move either, because (capSize - arrowSize) / 2 is the same value as capSize / 2 minus half of arrowSize.

The layout describes the caps at rest and leaves the animation out. The press depth changes while the demo runs, but it influences neither the widths nor the size, so sizeHint should not need to know about it. paintEvent takes the resting rectangle of a cap and translates it down by pressDepth * p. This also makes the shadow easier to understand: it is the resting rectangle moved down by the full pressDepth. Today the code reaches that fixed place by adding 2 - 2 * p to a cap that has already moved by 2 * p.

Some of the geometry is hidden in literals, and I want those stated once as well. The press distance of 2 appears in the cap offset and in the shadow offset, and it is also the reason why rowHeight is 32. With pressDepth as a constant, rowHeight can be derived as capSize + pressDepth, which still gives 32. The corner radius of 7 gets the name capRadius, and the outline radius of 6.5 becomes capRadius - 0.5, matching the half-pixel inset of the outline rectangle.

The caption rectangle needs some care. Its natural width in the layout is the text advance, and the size is rounded up from its right edge with 1 added to allow for fractional text widths. If I painted into exactly that rectangle, the caption would lose the spare room and a glyph could be clipped at the end. Today the text is drawn into a rectangle that reaches width(), so paintEvent sets the right edge of its own copy to width() and keeps that behaviour.

The cost is small. Painting now also measures the caption, which it does not do at present, so each repaint makes one more horizontalAdvance call on a short string. I considered storing the layout in the widget, but that would need a new member and a rule for refreshing it whenever the shortcut changes. Computing it on demand from the labels and the caption cannot go stale, and the cap widths are already measured on every paint today.

Nothing changes for users of the class. The welcome screen hands over shortcuts and progress values, and those calls keep their signatures and meaning. The existing checks on keys and pressed concern functions that I leave alone. The new types and layoutRow stay in the anonymous namespace, so no declaration elsewhere has to follow. The only new headers are QList, for the sequence of caps, and cmath, for std::ceil.

A test should pin down the row without caps by rendering the widget with an empty shortcut and checking that the arrow has no pixels left of 10. It should also check that the hinted height stays 32, and that the hinted width is the same as today for an empty shortcut, for a single key and for a chord with modifiers. Comparing renderings of a row with caps at progress 0 and at 0.3, where pressed gives 1, would confirm that the caps still sink by 2 while the bottom of the shadow stays where it is. Font metrics differ between machines, so expected widths are better computed from the same fonts than written as fixed numbers.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints one row of key caps, an arrow and a caption. The owner feeds in a progress
  * value; pressed turns it into a depth from 0 to 1, which moves the caps, shrinks their shadow and
- * switches the highlight. sizeHint and paintEvent both rely on keys, capWidth and the same
- * spacings, so a layout change has to be made in both.
+ * switches the highlight. layoutRow places every part of the row: sizeHint returns the size of
+ * that layout and paintEvent draws into its rectangles, so a layout change is made there only.
  */
 #include "ShortcutDemo.h"
 
@@ -13,7 +13,10 @@
 #include "TrovellaIcon.h"
 #include "TrovellaTheme.h"
 
+#include <QList>
 #include <QPainter>
+
+#include <cmath>
 
 namespace {
 
@@ -21,8 +24,11 @@
 constexpr qreal capSpacing = 5;
 constexpr qreal spacing = 10;
 constexpr qreal arrowSize = 13;
-// A pressed cap moves down by 2; the row keeps room for its shadow below.
-constexpr int rowHeight = 32;
+constexpr qreal capRadius = 7;
+// How far a fully pressed cap moves down. Its shadow fills the same room while the cap is up, so
+// the row is higher than a cap by this much.
+constexpr qreal pressDepth = 2;
+constexpr int rowHeight = int(capSize + pressDepth);
 
 QFont capFont()
 {
@@ -40,6 +46,43 @@
 {
     const qreal margin = key.size() > 1 ? 8 : 0;
     return std::max(capSize, metrics.horizontalAdvance(key) + 2 * margin);
+}
+
+struct KeyCap {
+    QString label;
+    QRectF rect;
+};
+
+// Where the parts of the row go while the caps are up.
+struct RowLayout {
+    QList<KeyCap> caps;
+    QRectF arrow;
+    // As wide as the text itself.
+    QRectF caption;
+
+    // Rounding up and adding 1 keeps the caption from being cut off by fractional text widths.
+    QSize size() const { return {int(std::ceil(caption.right())) + 1, rowHeight}; }
+};
+
+RowLayout layoutRow(const QStringList &keys, const QString &caption)
+{
+    const QFontMetricsF metrics(capFont());
+    RowLayout row;
+    qreal x = 0;
+    for (const QString &key : keys) {
+        // The gap goes before each cap but the first, so that none trails the last one.
+        if (!row.caps.isEmpty())
+            x += capSpacing;
+        const QRectF rect(x, 0, capWidth(key, metrics), capSize);
+        row.caps.append(KeyCap{key, rect});
+        x = rect.right();
+    }
+    // x is the end of the last cap here, or 0 when there are no caps.
+    x += spacing;
+    row.arrow = QRectF(x, (capSize - arrowSize) / 2, arrowSize, arrowSize);
+    x += arrowSize + spacing;
+    row.caption = QRectF(x, 0, QFontMetricsF(captionFont()).horizontalAdvance(caption), capSize);
+    return row;
 }
 
 } // namespace
@@ -97,17 +140,7 @@
 
 QSize ShortcutDemo::sizeHint() const
 {
-    const QFontMetricsF metrics(capFont());
-    qreal width = 0;
-    const QStringList caps = keys(shortcut_);
-    for (const QString &key : caps)
-        width += capWidth(key, metrics);
-    // There is one gap fewer than caps; the lower bound of 0 avoids a negative width when there
-    // are no caps.
-    width += capSpacing * std::max<qsizetype>(0, caps.size() - 1);
-    width += spacing + arrowSize + spacing + QFontMetricsF(captionFont()).horizontalAdvance(caption_);
-    // Rounding up and adding 1 keeps the caption from being cut off by fractional text widths.
-    return {int(std::ceil(width)) + 1, rowHeight};
+    return layoutRow(keys(shortcut_), caption_).size();
 }
 
 void ShortcutDemo::paintEvent(QPaintEvent *)
@@ -118,36 +151,30 @@
     const double p = pressed(progress_);
     // The outline and caption colours switch at half depth instead of blending.
     const bool down = p > 0.5;
-    const QFont font = capFont();
-    const QFontMetricsF metrics(font);
-    painter.setFont(font);
+    const RowLayout row = layoutRow(keys(shortcut_), caption_);
 
-    qreal x = 0;
-    for (const QString &key : keys(shortcut_)) {
-        const QRectF cap(x, 2 * p, capWidth(key, metrics), capSize);
-        // A hard shadow that shrinks from 2 to 0 as the cap goes down.
+    painter.setFont(capFont());
+    for (const KeyCap &key : row.caps) {
+        const QRectF cap = key.rect.translated(0, pressDepth * p);
+        // A hard shadow whose visible part shrinks from pressDepth to 0 as the cap goes down.
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 64));
-        // The cap's offset 2 * p and the shadow's 2 - 2 * p add up to 2, so the shadow stands
-        // still, ending at 32, the row height, while the cap sinks onto it.
-        painter.drawRoundedRect(cap.translated(0, 2 - 2 * p), 7, 7);
+        // It is placed from the resting cap, so it stands still, ending at the row height, while
+        // the cap sinks onto it.
+        painter.drawRoundedRect(key.rect.translated(0, pressDepth), capRadius, capRadius);
         painter.setBrush(look.resolve(SystemColor::controlBackground));
-        painter.drawRoundedRect(cap, 7, 7);
+        painter.drawRoundedRect(cap, capRadius, capRadius);
         painter.setPen(QPen(down ? look.accentColor() : look.resolve(SystemColor::separator), 1));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(cap.adjusted(0.5, 0.5, -0.5, -0.5), 6.5, 6.5);
+        painter.drawRoundedRect(cap.adjusted(0.5, 0.5, -0.5, -0.5), capRadius - 0.5, capRadius - 0.5);
         painter.setPen(look.primary());
-        painter.drawText(cap, Qt::AlignCenter, key);
-        x = cap.right() + capSpacing;
+        painter.drawText(cap, Qt::AlignCenter, key.label);
     }
-    // After a cap, x already includes capSpacing, so this swaps it for the wider gap: with one cap
-    // 30 wide, x goes from 35 to 40.
-    x += spacing - capSpacing;
-    const qreal middle = capSize / 2;
-    paintIcon(painter, TrovellaIcon::arrowRight, QRectF(x, middle - arrowSize / 2, arrowSize, arrowSize),
-              look.tertiary());
-    x += arrowSize + spacing;
+    paintIcon(painter, TrovellaIcon::arrowRight, row.arrow, look.tertiary());
+    // The caption may also use the spare room that the size adds after the text.
+    QRectF captionRect = row.caption;
+    captionRect.setRight(width());
     painter.setFont(captionFont());
     painter.setPen(down ? look.primary() : look.secondary());
-    painter.drawText(QRectF(x, 0, width() - x, capSize), Qt::AlignLeft | Qt::AlignVCenter, caption_);
+    painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter, caption_);
 }
